When the selected text is used as a file name for an inserter's shell command, spaces, tabs or quotes caught in the selection stay in the name, so selecting "a.css" with its quotes names the wrong file. Resolve the name without surrounding blanks and one matching pair of quotes.

fullNameOfSelection cuts the selected text at the first line break and passes the rest straight to PathProcessorW::hasScheme. Whatever surrounds the name on that line is treated as part of it. In markup, a file name is normally an attribute value, so a slightly generous selection easily picks up the quotes, and a selection from indented text picks up a space or a tab. The resulting full name then points to a file that probably does not exist.

I clean the text inside fullNameOfSelection, after both cuts and before the scheme test. The position matters at both ends. Before the cuts, a selection such as "a.css" followed by a line break would not end in its quote, so the pair would go unrecognised. After the scheme test, a quoted address would still be tested with a quote at its front. Cleaning the text in whoever passes the selection would also work, but this function already decides which part of the selection counts as the name, so the rule belongs here.

With "a.css" selected including its double quotes, the present lines keep all seven characters, quotes included. The new lines leave the five characters a.css. With a space, b.png and a tab selected, the present lines keep both blanks, while the new lines leave b.png.

Quotes go only as an equal pair at both ends, because an apostrophe can be a legitimate part of a file name: 'a.css without a closing quote stays as it is, and so does a single quote character alone. Only one pair is taken off. A line of blanks, or an empty pair of quotes, becomes the empty text and continues exactly as an empty first line does. The cost is that a file whose name really begins or ends with a space can no longer be reached by selecting the bare name without quotes around it, which I accept as very rare. A test should pin down both quote kinds, blanks outside the quotes, the unmatched quote, and a quoted name followed by a line break.

@@ -69,8 +69,25 @@
     return true;
 }
 
-// The selection's first line as a full name, resolved against the document's own; false
-// when it cannot be.
+// Takes away the blanks around the text and then one pair of equal quotes, so that a selected
+// attribute value gives the name inside it. A quote at one end only may belong to the name and
+// stays.
+void stripBlanksAndQuotes(std::u16string &text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char16_t quote = text.front();
+    if (text.size() >= 2 && (quote == u'"' || quote == u'\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+}
+
+// The selection's first line, without blanks and quotes around it, as a full name, resolved
+// against the document's own; false when it cannot be.
 bool fullNameOfSelection(std::u16string text, const StrStoreW &base, StrStoreW &out)
 {
     // Cut at the first line break of either kind: "a.css\r\nb.css" leaves "a.css".
@@ -78,6 +95,8 @@
         text.resize(cr);
     if (const size_t lf = text.find(u'\n'); lf != std::u16string::npos)
         text.resize(lf);
+    // Only after the cut, as a closing quote may stand right before the line break.
+    stripBlanksAndQuotes(text);
     // A text with a scheme is complete already and is accepted before the base is looked at, so it
     // works in a document without a name too.
     if (PathProcessorW::hasScheme(text.c_str())) {
